Several cases here fork children, and each one handles the child by hand. If the code in such a child raises, the exception leaves the child's block and runs on into the test framework inside the child process. There the fixture can be torn down and the shared folder removed while the parent still uses it. A forked child should always end in its own process, and a launch that raises should count as a failed launch, with a case that pins this. The children should also not outlast a test that stops early, and the existing checks must stay as strict.

I start with what a forked child does today. In `launch`, the branch for `pid == 0` closes its read end, installs a `LogCapture`, calls `prepare()`, asks for the identifier twice and ends with `_exit`. The `_exit` is the last statement of the branch, so it is reached only when everything before it returns normally. The other forking cases are built the same way.

An exception breaks that assumption. `prepare()` is an arbitrary callable, and the pasteboard and archive code underneath `UDIDForDomain` has operations that raise `Exception`. If anything throws in the child, the stack unwinds out of `launch` and out of the test body, still in the child process. With its default settings GoogleTest catches the exception, records a failure and carries on, so the child then behaves like a second test runner.

The consequence for the parent is worse than a confusing message. The child owns a copy of the fixture, including `root`, and a `TemporaryDirectory` removes its folder when the object goes away. The child would therefore delete the very folder the parent is testing against, and then probably go on to the remaining tests. The parent meanwhile sits in its `read` loop, because the child still holds the write end of the pipe.

A concrete input makes this clear. Suppose `prepare` raises an `Exception` after slot 0 has been written. Under the present lines the child never reaches `_exit`, and the parent waits until the child has finished whatever it runs next. It then most likely returns "failed" because of the child's exit status, but by then the slot files are gone. Under the new lines the child catches the exception, logs it and exits with status 1. The parent reads an empty answer, gets "failed" straight away, and slot 0 is still there.

The fix belongs at the point of the fork, so I put the fork behind one function, `startChild`, which takes the child's work as a `std::function<bool()>`. In the parent it returns the pid. In the child it runs the body inside a `try` and always finishes with `_exit`, with 0 for a true answer and 1 for a false answer or an exception. No path leads from the child back into the calling test.

I considered wrapping each child branch in its own `try` block. That would work, but it adds the same lines in four places, and the next forking case could forget them again. The test support header also has `runInChildProcesses`, which runs children and waits for all of them. It does not fit here, because `launch` has to read text back from the child, and the full-disk case has to talk to its child while that child is still running.

Swallowing the exception silently would make a broken child hard to diagnose, since the parent only sees a status. So `startChild` logs `error.what()` through `logError` before it exits. The `LogCapture` inside the body has been destroyed by the unwinding at that moment, so the line is not lost in the child's own quiet capture. There is also a `catch (...)`, because one exception type that slips through would bring the old behaviour back.

Three further pieces are repeated next to the forks: checking the wait status, writing a whole string to a pipe, and reading a pipe until its end. I give each a small function, `endedWell`, `sendText` and `readToEnd`. The conditions stay the same: `waitpid` must return that pid, the child must have exited normally, and its status must be 0. `endedWell` also requires `pid > 0`, because `waitpid` with -1 would wait for any child and not for a particular one.

That guard matters in the case where six processes call at once. Today a failed `fork` stops the test through `ASSERT_GE` inside the loop. If the third fork returns -1, the first two children are never waited for, and they may still be running while the fixture is torn down. With the new lines -1 simply goes into `children`, and the loop goes on. `endedWell(-1)` is then false, so the expectation fails, while every real child is still waited for. The test fails in both versions, but only the new one cleans up after itself.

The case with the full disk has a weakness of its own. Its child inherits both ends of `ready`, `go` and `answer` and closes none of them. It then blocks in `read(go[0], &byte, 1)`. If the parent leaves the test early and its process later ends, the child's own copy of `go[1]` keeps that pipe open, and the child waits forever.

So I let that child first close `ready[0]`, `go[1]` and `answer[0]`, the three ends only the parent uses. When the parent's copy of `go[1]` disappears, the read returns 0, `ok` becomes false and the child exits with status 1. In the normal run nothing changes, because the parent writes its byte before it closes `go[1]`. The parent keeps its `ASSERT_GE(pid, 0)` right after the start, so it does not go on to wait for a child that was never created.

There is one small difference in timing to think through. A `LogCapture` declared in the body is now destroyed before the child exits, whereas `_exit` used to skip its destructor. That only puts the child's log back to where it went before, and the child does nothing afterwards except possibly log an exception. The fixture object itself is still not destroyed in the child, and that is exactly what protects the shared folder.

The new behaviour needs a case, since otherwise the protection could disappear unnoticed. The case stores an identifier, runs `launch` with a callable that raises, and expects "failed". That text alone would not be enough, because the old lines can produce it as well. So the case also expects slot 0 to be the only used slot and the next call to return the same identifier. Both checks depend on the folder surviving the child.

The existing expectations about identifiers and records stay untouched, and `launch` keeps its signature and its answers, so the full-disk case and the second-user case call it as before. I extend its comment to mention "failed", which it already returned without saying so. What should be confirmed by running is that the whole suite still passes and that the raising case prints its one log line and returns promptly.

@@ -26,6 +26,43 @@
 
 constexpr const char* kDomain = "com.mirovast.zerivudor";
 constexpr const char* kKey = "fixed key of the application";
+
+// Runs `body` in a forked child that ends there: it never returns into the test, not even when
+// `body` raises (two processes would then run the test, and both remove its folder). The child's
+// process id, -1 when the fork failed.
+pid_t startChild(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const std::exception& error) {
+    logError(std::string("forked child raised ") + error.what());
+  } catch (...) {
+    logError("forked child raised an unknown exception");
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// Waits for a child of startChild: whether it ran to its end and its `body` answered true.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether all of `text` was written to `fd`.
+bool sendText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Everything written to the pipe until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  close(fd);
+  return text;
+}
 
 class DeviceUDIDTest : public ::testing::Test {
  protected:
@@ -85,12 +122,12 @@
   }
 
   // One launch of the application: a forked child that prepares itself, then asks for the
-  // identifier twice, a second apart. Its two answers, or "unprepared".
+  // identifier twice, a second apart. Its two answers, or "unprepared", or "failed" when the child
+  // raised or did not run to its end.
   std::string launch(const std::function<bool()>& prepare) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       close(fds[0]);
       LogCapture quiet;
       std::string answers = "unprepared";
@@ -99,16 +136,11 @@
         clock->advance(1);
         answers += " " + DeviceUDID::UDIDForDomain(kDomain, kKey);
       }
-      _exit(write(fds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 1);
-    }
+      return sendText(fds[1], answers);
+    });
     close(fds[1]);
-    std::string answers;
-    char buffer[256];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
-    return answers;
+    const std::string answers = readToEnd(fds[0]);
+    return endedWell(pid) ? answers : "failed";
   }
   static std::string twice(const std::string& identifier) { return identifier + " " + identifier; }
 
@@ -311,6 +343,16 @@
   EXPECT_LT(timeStampOf(*first), clock->now());
 }
 
+// A launch that raises ends in its own process, so the folder it shares with the test stays.
+TEST_F(DeviceUDIDTest, ALaunchThatRaisesIsAFailedOneAndLeavesTheRecordsInPlace) {
+  const std::string identifier = DeviceUDID::UDIDForDomain(kDomain, kKey);
+  auto raises = []() -> bool { Exception::raise(kGenericException, "raised on purpose by the test"); };
+  EXPECT_EQ(launch(raises), "failed");
+  EXPECT_EQ(usedSlots(), std::vector<int>{0});
+  clock->advance(1);
+  EXPECT_EQ(DeviceUDID::UDIDForDomain(kDomain, kKey), identifier);
+}
+
 // The application registers the device under its identifier, so one that is not stored would
 // make a new device of every launch.
 TEST_F(DeviceUDIDTest, OnAFullDiskNoNewIdentifierIsHandedOutButAStoredOneStillIs) {
@@ -334,9 +376,9 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(answer), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
+    // Without the parent's ends here, the read of `go` ends when the parent goes away.
+    for (int fd : {ready[0], go[1], answer[0]}) close(fd);
     LogCapture quiet;
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -351,8 +393,9 @@
     ok = ok && write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
     clock->advance(1);
     answers += " " + DeviceUDID::UDIDForDomain(kDomain, kKey);
-    _exit(ok && write(answer[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 1);
-  }
+    return ok && sendText(answer[1], answers);
+  });
+  ASSERT_GE(pid, 0);
   for (int fd : {ready[1], go[0], answer[1]}) close(fd);
   char byte = 0;
   bool childReady = read(ready[0], &byte, 1) == 1;
@@ -361,13 +404,9 @@
   auto theirRecord = DeviceUDID::readSlot(0);
   EXPECT_TRUE(childReady && write(go[1], &byte, 1) == 1);
   close(go[1]);
-  std::string answers;
-  char buffer[256];
-  for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<std::size_t>(got));
-  for (int fd : {ready[0], answer[0]}) close(fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string answers = readToEnd(answer[0]);
+  close(ready[0]);
+  ASSERT_TRUE(endedWell(pid));
   ASSERT_EQ(answers.size(), 2 * 36 + 1) << answers;
   EXPECT_EQ(answers.substr(0, 36), kDeviceUDIDNone);
   const std::string ours = answers.substr(37);
@@ -389,15 +428,11 @@
 TEST_F(DeviceUDIDTest, ARecordStoredUnderABoardThisProcessHeldInMemoryIsNotWrittenOver) {
   auto inMemory = Pasteboard::pasteboardWithName(DeviceUDID::slotName(0), true);
   ASSERT_FALSE(inMemory->isPersistent());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([] {
     LogCapture quiet;
-    _exit(DeviceUDID::UDIDForDomain("org.example.other", kKey) != kDeviceUDIDNone ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return DeviceUDID::UDIDForDomain("org.example.other", kKey) != kDeviceUDIDNone;
+  });
+  ASSERT_TRUE(endedWell(pid));
   auto otherOwner = ownerOf("org.example.other", kKey);
 
   LogCapture log;
@@ -479,26 +514,15 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(startChild([&] {
       close(pipeFds[0]);
-      std::string identifier = DeviceUDID::UDIDForDomain("org.example.shared", kKey) + "\n";
-      ssize_t written = write(pipeFds[1], identifier.data(), identifier.size());
-      _exit(written == static_cast<ssize_t>(identifier.size()) ? 0 : 1);
-    }
-    children.push_back(pid);
+      return sendText(pipeFds[1], DeviceUDID::UDIDForDomain("org.example.shared", kKey) + "\n");
+    }));
   }
   close(pipeFds[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::string all;
-  char buffer[512];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
-  close(pipeFds[0]);
+  // A fork that failed counts as a child that did not end well; the others are still waited for.
+  for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
+  const std::string all = readToEnd(pipeFds[0]);
   std::set<std::string> distinct;
   std::size_t lines = 0;
   for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
